The restart test in the service screen tests says by its name that unlocks and scores are kept with their time, but it never posts a score, so losing the leaderboard on a restart would go unnoticed. It should also check that posted totals come back with their values, their times and the mark for the latest one.

The leaderboard tests also leave open what happens when two totals are equal. Please cover that case: the earlier total stands first and the later one is marked as current. Existing checks should keep their meaning.

The gap is plainest in UnlocksAndScoresAreKeptWithTheirTimeAcrossAStart. It loads home, steps two frames and calls RestartGame straight away, so at that point no score has been posted. The rest of the test deals with unlocks and with the answer to a second Welcome submission. The name promises something about scores that nothing in the body checks. If the scores table were dropped or its times read back as zero, this test would still pass.

The second gap is in the leaderboard test. It posts 1200, 5400 and 3100, which are all different, so the sort by score alone decides the order. PreferenceRecords promises more than that: of equal scores, the earlier comes first. A player can reach this case whenever the same total is posted twice, and then the Current mark has to tell two rows with the same number apart. A screen that found the current row by comparing score values would pass today's test and still mark the wrong row.

Both new cases need what the leaderboard test already does inline: set the service's clock, post totals to TopRider, and move on 86'400 seconds between them. Copying that loop twice more would bury what each test is about, so I move it into the fixture as PostTotals, beside Shown, with kFirstPost and kDay naming the two numbers. The expected times can then be written in the same terms as the posting.

The present loop installs one lambda that captures the local variable now by reference. That is safe while the variable is in scope, but it would dangle if it moved into a helper, because the service keeps the clock after the helper returns. PostTotals therefore sets a clock before each post that captures the time by value. One small difference follows. After three posts the present clock stands at 1'800'259'200, one day past the last post, while the new one stays at 1'800'172'800, the time of the last post itself. The leaderboard test reads scores and marks and never the current time, so its expectations stay as they are.

For the equal case I post 3100, 5400 and 3100. The records should come back as 5400, 3100, 3100, with times 1'800'086'400, 1'800'000'000 and 1'800'172'800. Checking postedAt on the second and third records pins down the order, which the score labels cannot do because both rows read 3100. On the screen, Row2 must then carry Current, and Row0 and Row1 must not. I keep the larger total between the two equal ones so that the posting order differs from the sorted order.

For the restart I post 5400 and then 3100, so the best total is not the latest. Under the present lines Scores("TopRider") would be empty after RestartGame. With the totals posted beforehand it must hold two entries: 5400 at 1'800'000'000 with latest false, and 3100 at 1'800'086'400 with latest true. Exact times are possible because the test sets the clock, and they are a stronger check than a lower bound. The latest flag matters here too, since it has to come from the stored records and not from memory of the previous run.

The posting happens after the two frames at home, so Welcome and Robin already have their times from the system clock and the unlock checks are not disturbed. I read the scores from the service rather than opening the screen again, because this test is about what is kept, and the leaderboard tests already cover how the rows are drawn. An ASSERT_EQ on the size comes before any indexing, so a lost score fails cleanly instead of reading past the end.

No program code has to change. The order, the times and the latest flag are all documented on PreferenceRecords, and LocalGameServices says its answers come at once, so PostTotals needs no frame between posts. The helper takes a vector, a type the engine headers already bring in, so no further include is needed.

@@ -36,6 +36,19 @@
     // exists.
     const std::string& Label(const std::string& path) { return ComponentOf<engine::ui::Text>(path).text; }
     bool Shown(const std::string& path) { return engine->Find(path) != nullptr; }
+
+    static constexpr std::int64_t kFirstPost = 1'800'000'000;
+    static constexpr std::int64_t kDay = 86'400;
+    // Posts the totals to TopRider in the given order, the first at kFirstPost and each later one
+    // a day after the one before. The service's clock then stays at the time of the last post.
+    void PostTotals(const std::vector<std::int64_t>& totals) {
+        std::int64_t at = kFirstPost;
+        for (std::int64_t total : totals) {
+            Local().SetClock([at] { return at; });
+            Local().SubmitScore(total, "TopRider", nullptr);
+            at += kDay;
+        }
+    }
 };
 
 TEST_F(ServiceScreensTest, HomeOpensBothScreensFromItsButtonsAndEachClosesBackToHome) {
@@ -128,14 +141,7 @@
 TEST_F(ServiceScreensTest, TheLeaderboardListsTotalsBestFirstAndMarksTheCurrentOne) {
     LoadScene(kHome);
     Step(2);
-    std::int64_t now = 1'800'000'000;
-    // The clock reads the variable by reference, so adding to it below moves the service's time.
-    // Each total is posted 86,400 s, one day, after the one before.
-    Local().SetClock([&now] { return now; });
-    for (std::int64_t total : {1200, 5400, 3100}) {
-        Local().SubmitScore(total, "TopRider", nullptr);
-        now += 86'400;
-    }
+    PostTotals({1200, 5400, 3100});
     Click("LeaderboardBt");
     EXPECT_FALSE(Shown("LeaderboardScreen/Panel/Empty"));
     EXPECT_EQ(Label("LeaderboardScreen/Panel/Rows/Row0/Score"), "5400");
@@ -148,6 +154,23 @@
     EXPECT_FALSE(Shown("LeaderboardScreen/Panel/Rows/Row3"));
 }
 
+TEST_F(ServiceScreensTest, OfEqualTotalsTheEarlierStandsFirstAndTheLaterIsTheCurrentOne) {
+    LoadScene(kHome);
+    Step(2);
+    PostTotals({3100, 5400, 3100});
+    // Both rows read 3100, so only the times tell which of the two stands first.
+    const auto scores = Local().Scores("TopRider");
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores[1].postedAt, kFirstPost);
+    EXPECT_EQ(scores[2].postedAt, kFirstPost + 2 * kDay);
+    Click("LeaderboardBt");
+    EXPECT_EQ(Label("LeaderboardScreen/Panel/Rows/Row1/Score"), "3100");
+    EXPECT_EQ(Label("LeaderboardScreen/Panel/Rows/Row2/Score"), "3100");
+    EXPECT_FALSE(Shown("LeaderboardScreen/Panel/Rows/Row0/Current"));
+    EXPECT_FALSE(Shown("LeaderboardScreen/Panel/Rows/Row1/Current"));
+    EXPECT_TRUE(Shown("LeaderboardScreen/Panel/Rows/Row2/Current"));
+}
+
 TEST_F(ServiceScreensTest, SignedOutTheScreensDoNotOpenAndNothingIsGrantedUntilTheNextSignIn) {
     LoadScene(kHome);
     Step(2);
@@ -172,6 +195,7 @@
 TEST_F(ServiceScreensTest, UnlocksAndScoresAreKeptWithTheirTimeAcrossAStart) {
     LoadScene(kHome);
     Step(2);
+    PostTotals({5400, 3100});
     RestartGame();
     const auto unlocks = Local().Unlocks();
     // Welcome and Robin from before the restart, each listed once: starting again adds no second
@@ -189,6 +213,15 @@
     // The answer must arrive before SubmitAchievement returns, as no frame runs in between.
     // Without this check a callback that was never called would pass unnoticed.
     EXPECT_TRUE(answered);
+    // The best total is not the one posted last, so the mark cannot simply follow the order.
+    const auto scores = Local().Scores("TopRider");
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].score, 5400);
+    EXPECT_EQ(scores[0].postedAt, kFirstPost);
+    EXPECT_FALSE(scores[0].latest);
+    EXPECT_EQ(scores[1].score, 3100);
+    EXPECT_EQ(scores[1].postedAt, kFirstPost + kDay);
+    EXPECT_TRUE(scores[1].latest);
 }
 
 TEST_F(ServiceScreensTest, ACompletedLevelPostsTheStarTotalToTopRider) {
